Several checks in the known folders tests can pass while the code they cover is wrong. The program folder check accepts the "/" that ProgramFolder gives when it cannot read the executable's path. The MakeFolders check accepts a plain file where a folder should be. Nothing notices if looking up the documents or desktop folder creates it, if MakeFolders disturbs an existing folder's contents or a file in its way, or if a test's own input file cannot be written. Please make these tests fail in those cases, so that a pass means the documented behaviour holds.

The clearest fault is in the program folder test. It reads /proc/self/exe into self and then asks whether self starts with folder, using rfind(folder, 0) compared with 0. That is a prefix test, and every absolute path starts with "/". The header documents "/" as what ProgramFolder returns when the link cannot be read, so the failure value satisfies the assertion meant to catch it. The two checks above it do not help either, because "/" is not empty and its last character is a slash.

Suppose the executable is /build/tests/folders_test and ProgramFolder returns "/". Today rfind("/", 0) gives 0, so the test passes. It also passes for "/build/", which is a parent of the right folder. With an exact comparison the expected value is "/build/tests/", and both wrong answers fail. The right answer passes now and still passes then.

I compute the expected folder in the test by cutting the link's text after its last slash. I prefer that to merely asserting that the result differs from "/", since such a check would still accept "/build/". The header says the folder comes from /proc/self/exe and carries a trailing slash, so equality follows from the contract and demands nothing new of the program.

An exact comparison also makes it worth knowing that the link was read whole. readlink cuts a long target silently and returns the number of bytes it wrote. The present call holds one byte back for a terminator, and a result that fills the allowed size is not recognised as possibly cut. If I build the string from the pointer and n, no terminator is needed. The call can then use all 4096 bytes, and asserting that n is smaller than the buffer rules out truncation.

The folder creation test has a similar hole. After calling MakeFolders for a/b/c it only checks that stat returns 0, which is also true of a regular file. If MakeFolders left an ordinary file at a/b/c and returned true, that check would pass. Testing S_ISDIR on the mode as well closes this. I put both conditions in a small helper, IsFolder, because the lookup test needs the same question answered.

The same test looks at return values without looking at what happens to the disk. The header says an existing folder is fine, which I read as saying that it stays as it is, yet a version that emptied a/b/c and made it again would return true and go unnoticed. So I place a file inside a/b/c, repeat the call with and without the trailing slash, and read the file back. For the refusals I check that "file" is not a folder after the first call, and that it still contains "x" after each of the two. A version that deleted the file, failed and returned false would satisfy the present EXPECT_FALSE, but it would not satisfy the read-back.

The lookups have a documented promise that no check covers: the documents and desktop folders are not created. The scratch folder starts empty, so it is easy to observe. After the first lookups, Documents and Desktop must not exist as folders under home. After the lookups through user-dirs.dirs, the two folders named there must not exist either. These checks come straight after the calls, so a failure points at the kind of lookup responsible. I do not add such a check for DataHome, because the header's promise stands with the other two functions.

WriteText has its own weakness. It writes through an unnamed ofstream and never looks at the stream's state. When the write fails, the following assertions compare results against input that does not exist, and the failure seems to lie in the program. In the refusal case, a missing "file" would let MakeFolders create a folder there quite correctly, and the test would blame it. I name the stream, close it, and expect it to be good, with the path in the message. Closing it first matters because a short text may reach the file only at the flush, and an error there sets the stream's state during close.

I use EXPECT_TRUE rather than ASSERT_TRUE in WriteText. A fatal assertion in a helper returns only from the helper, so the test would carry on in either case, and the non-fatal form is honest about that. The message naming the path comes before any confusing ones that follow it. Reading back uses istreambuf_iterator, so <iterator> joins the includes. A missing file reads as an empty string, which differs from both "kept" and "x".

None of this changes what the program has to do. Each new expectation rests on the header's wording or on the checks already here, so a correct implementation should pass without adjustment. The one inference is that MakeFolders leaves existing contents and blocking files untouched. The header does not spell that out, but a function that only creates missing folders has no reason to do otherwise.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,9 +56,24 @@
 };
 
 void WriteText(const std::string& path, const std::string& text) {
-  // The unnamed stream closes at the end of the statement, so the text is in the file before the
-  // next lookup reads it.
-  std::ofstream(path, std::ios::binary) << text;
+  // Closed before the check: the text is then in the file before the next lookup reads it, and an
+  // error that shows only when the buffer is flushed is reported here too.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The whole file; "" when it is missing.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// stat alone also succeeds on a regular file, so the type is checked as well.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 TEST(KnownFolders, UserDirsNameDocumentsAndDesktop) {
@@ -69,6 +85,10 @@
   EXPECT_EQ(qx::DesktopFolder(), home + "/Desktop");
   EXPECT_EQ(qx::DataHome(), home + "/.local/share");
 
+  // The lookups only name the folders, they do not create them.
+  EXPECT_FALSE(IsFolder(home + "/Documents"));
+  EXPECT_FALSE(IsFolder(home + "/Desktop"));
+
   ASSERT_TRUE(qx::MakeFolders(home + "/.config"));
   WriteText(home + "/.config/user-dirs.dirs",
             "# written by xdg-user-dirs-update\n"
@@ -78,6 +98,9 @@
   // The escaped quotes are decoded and the trailing slash is dropped.
   EXPECT_EQ(qx::DocumentsFolder(), home + "/Docs \"x\"");
   EXPECT_EQ(qx::DesktopFolder(), home + "/デスクトップ");
+  // Folders named by the file are not created either.
+  EXPECT_FALSE(IsFolder(home + "/Docs \"x\""));
+  EXPECT_FALSE(IsFolder(home + "/デスクトップ"));
 
   // XDG_CONFIG_HOME moves the file; an absolute value and a relative one.
   ASSERT_TRUE(qx::MakeFolders(home + "/cfg"));
@@ -98,22 +121,36 @@
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), '/');
   char self[4096];
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
+  const ssize_t n = readlink("/proc/self/exe", self, sizeof(self));
   ASSERT_GT(n, 0);
-  // readlink writes no terminator; the byte held back from its size leaves room for this one.
-  self[n] = 0;
-  EXPECT_EQ(std::string(self).rfind(folder, 0), 0u);
+  // readlink cuts a long target silently; a result shorter than the buffer is whole.
+  ASSERT_LT(static_cast<size_t>(n), sizeof(self));
+  // readlink writes no terminator, so the length is passed along.
+  const std::string exe(self, static_cast<size_t>(n));
+  const size_t slash = exe.rfind('/');
+  ASSERT_NE(slash, std::string::npos);
+  // Compared whole: as a mere prefix, the "/" returned on failure would pass too.
+  EXPECT_EQ(folder, exe.substr(0, slash + 1));
 }
 
 TEST(KnownFolders, MakeFoldersCreatesParentsAndRefusesFiles) {
   qxtest::ScratchDir dir("make_folders");
   EXPECT_TRUE(qx::MakeFolders(dir.File("a/b/c")));
+  EXPECT_TRUE(IsFolder(dir.File("a/b/c")));
+
+  // An existing folder is accepted, with or without a trailing slash, and keeps its contents.
+  WriteText(dir.File("a/b/c/kept"), "kept");
+  EXPECT_TRUE(qx::MakeFolders(dir.File("a/b/c")));
   EXPECT_TRUE(qx::MakeFolders(dir.File("a/b/c/")));
-  struct stat st;
-  EXPECT_EQ(stat(dir.File("a/b/c").c_str(), &st), 0);
+  EXPECT_EQ(ReadText(dir.File("a/b/c/kept")), "kept");
+
+  // A file in the way is refused and left alone, as the folder itself and as a parent.
   WriteText(dir.File("file"), "x");
   EXPECT_FALSE(qx::MakeFolders(dir.File("file")));
+  EXPECT_FALSE(IsFolder(dir.File("file")));
+  EXPECT_EQ(ReadText(dir.File("file")), "x");
   EXPECT_FALSE(qx::MakeFolders(dir.File("file/sub")));
+  EXPECT_EQ(ReadText(dir.File("file")), "x");
 }
 
 }  // namespace
